`network ip neighbor remove` can report success although it did not do what was asked. With version 6 on a host where IPv6 is disabled, it removes nothing and still answers true. When an interface and a netstack are both given and the interface belongs to a different netstack, the netstack option is silently ignored and the removal runs on the interface's own netstack. Both cases should end in an error that states the reason, with no removal attempted and no success value. Scripts rely on that answer, so it must not hide a request that was skipped or redirected. An interface given with its own netstack must keep working.

The command ends with SetSuccess, which sets the root object to true. Two paths reach that call without carrying out the request as it was typed. I treat them as one problem, because in both the caller reads a success that does not answer the question they asked.

The first path is IPv6. The version 6 branch asks IsLmxIpv6Enabled and calls RemoveIpv6Neighbor only when the answer is true. There is no else branch, so on a host with IPv6 disabled the code falls through to SetSuccess. Take version 6 with a valid IPv6 address and no interface on such a host: today RemoveIpv6Neighbor is not called and the root becomes true. With the new code the same input adds the message that IPv6 is disabled and no neighbor entry was removed, and then returns, so the root object stays unset.

The second path is the choice of netstack. When interfaceName is not empty, the code takes the key from the interface and does not look at -N at all. Suppose lmx1 belongs to defaultTcpipStack and the user passes -i lmx1 -N stackA with version 4. Today the key becomes defaultTcpipStack, the removal is called there, and the command says true, although the user named stackA. With the new code the keys defaultTcpipStack and stackA are compared, they differ, and the user gets an error naming the interface and both netstacks. Neither removal method is called. This matters more than a skipped removal, because an entry can disappear from a netstack the user did not name.

I could let -N win over the interface instead, but then the routing object would be asked about an interface that is not part of its instance, and the outcome would depend on how the library handles that. I could also keep the precedence and only document it, but the success value would still be misleading. Refusing the contradiction is the only choice here that does not guess which of the two options the user meant. An interface still determines its netstack by itself, so leaving -N out remains the normal way to use -i.

The comparison needs one precaution. NetstackOrDefault falls back to the default netstack when -N is absent, so comparing its result unconditionally would refuse every interface on a non-default netstack whenever the user gives only -i. I therefore check HasParameter first and compare only when the option was really given. When -N is given and matches the interface, the key is set from the interface as before. When no interface is given, NetstackOrDefault supplies the key exactly as it does now.

For IPv6 I report an error rather than calling RemoveIpv6Neighbor regardless. The existing check shows that the command avoids that call while IPv6 is off, and I do not know what the library would do with it. I keep the check inside the version 6 branch, so version 4 requests do not consult it. It also stays after the netstack has been chosen, so an unknown interface is still the first thing reported. One consequence is that a malformed IPv6 address on a host with IPv6 disabled yields the IPv6 message and not a complaint about the address, because the address is parsed only after the check. That seems acceptable, since correcting the address would not help on that host.

The netstack choice now has three outcomes that lead on or stop, so I move it into a small helper, SelectNetstack, which sets the key on the routing object and returns false once an error has been reported. Both errors go through AddErrorMessage on the output. A single message there already makes HasError true, so no further signalling is needed. The existing exit for a missing interface is a plain return after FindInterface, which takes the output and so probably reports the error itself; the helper keeps that arrangement.

Three comments become false with this change: the one saying that a -N beside an interface is ignored, the one in the version 6 branch saying that success is still reported when IPv6 is disabled, and the one above SetSuccess saying that the skipped IPv6 case also gets there. All three have to be rewritten. I leave the parameter descriptions as they are, since none of them promises the old precedence, and the shared netstack description probably serves other commands too.

Tests should pin down five cases. Version 6 with IPv6 disabled gives an error and no root object, and version 4 on the same host still succeeds. An interface with a different -N gives an error, and the neighbour entry is still present on the interface's netstack afterwards. An interface with its own netstack in -N succeeds. An interface on a non-default netstack without -N also succeeds, which guards the HasParameter check.

@@ -1,4 +1,6 @@
 // network ip neighbor remove: delete one neighbour entry from a netstack's ARP or IPv6 cache.
+// Ends in an error, not in a success, when IPv6 is disabled for an IPv6 request or when -N
+// contradicts the netstack of the named interface.
 #include "frame/CommandFrame.h"
 #include "ip/InterfaceShared.h"
 #include "ip/StackCommands.h"
@@ -14,6 +16,34 @@
 constexpr char kVersionParameter[] = "version";
 constexpr char kInterfaceParameter[] = "interface-name";
 constexpr char kAddressParameter[] = "neighbor-addr";
+
+constexpr char kIpv6DisabledMessage[] = "IPv6 is disabled on this host; no neighbor entry was removed.";
+
+// Points routing at the netstack to remove from. False when the command has to stop: the interface
+// was not found, or -N names another netstack than the interface's own.
+bool SelectNetstack(const InputPtr& input, const OutputPtr& output, const std::string& interfaceName,
+                    LmxCtl::Network::RoutingInfoImpl& routing) {
+    if (interfaceName.empty()) {
+        // Without an interface, the netstack comes from -N or falls back to the default.
+        routing.SetNetstackInstanceKey(NetstackOrDefault(input));
+        return true;
+    }
+    auto nic = FindInterface(interfaceName, output);
+    if (!nic) return false;
+    const std::string actual = nic->GetNetstackInstanceKey();
+    // Compared only when -N was given: its default must not count against an interface that lives
+    // on another netstack.
+    if (input->HasParameter(kNetstackParameter)) {
+        const std::string requested = NetstackOrDefault(input);
+        if (requested != actual) {
+            output->AddErrorMessage("Interface " + interfaceName + " belongs to netstack " + actual + ", not " +
+                                    requested + "; no neighbor entry was removed.");
+            return false;
+        }
+    }
+    routing.SetNetstackInstanceKey(actual);
+    return true;
+}
 }  // namespace
 
 IpNeighborRemove::IpNeighborRemove() { SetDescription("Remove ARP table entries"); }
@@ -30,6 +60,7 @@
     // family only.
     AddParameter(spec, kVersionParameter, Parvik::CallSpec::PARAM_STRING, "v", "IP version: %ENUM%", true,
                  StringEnum({{"4", nullptr}, {"6", nullptr}}));
+    // Redundant next to an interface name, but accepted when it names that interface's netstack.
     AddParameter(spec, kNetstackParameter, Parvik::CallSpec::PARAM_STRING, "N", kNetstackDescription, false);
     AddParameter(spec, kInterfaceParameter, Parvik::CallSpec::PARAM_STRING, "i",
                  "The name of the Lumex network interface to remove the neighbor entry from. If not specified, "
@@ -48,18 +79,8 @@
         std::string interfaceName = ParameterOr(input, kInterfaceParameter);
         const std::string& version = input->GetParameter(kVersionParameter);
         LmxCtl::Network::RoutingInfoImpl routing(kDefaultNetstack);
-        // A named interface decides the netstack from its own key, so any -N given alongside it is
-        // ignored.
-        if (!interfaceName.empty()) {
-            auto nic = FindInterface(interfaceName, output);
-            // A null result means the interface was not found; the command stops without reporting
-            // success.
-            if (!nic) return;
-            routing.SetNetstackInstanceKey(nic->GetNetstackInstanceKey());
-        } else {
-            // Without an interface, the netstack comes from -N or falls back to the default.
-            routing.SetNetstackInstanceKey(NetstackOrDefault(input));
-        }
+        // A named interface decides the netstack from its own key; a -N that disagrees is refused.
+        if (!SelectNetstack(input, output, interfaceName, routing)) return;
         const std::string& address = input->GetParameter(kAddressParameter);
         if (version == "4") {
             Kavrel::Network::Ipv4Neighbor neighbor;
@@ -69,15 +90,17 @@
             routing.RemoveIpv4Neighbor(neighbor);
         } else if (version == "6") {
             LmxCtl::Network::NetworkInfoImpl network;
-            // When IPv6 is disabled nothing is removed, yet success is still reported below.
-            if (network.IsLmxIpv6Enabled()) {
-                Kavrel::Network::Ipv6Neighbor neighbor;
-                neighbor.address = Kavrel::Network::Ipv6Address(address);
-                neighbor.interfaceName = interfaceName;
-                routing.RemoveIpv6Neighbor(neighbor);
+            // When IPv6 is disabled nothing is removed, so the request fails instead of succeeding.
+            if (!network.IsLmxIpv6Enabled()) {
+                output->AddErrorMessage(kIpv6DisabledMessage);
+                return;
             }
+            Kavrel::Network::Ipv6Neighbor neighbor;
+            neighbor.address = Kavrel::Network::Ipv6Address(address);
+            neighbor.interfaceName = interfaceName;
+            routing.RemoveIpv6Neighbor(neighbor);
         }
-        // Also reached for the IPv6 case above in which nothing was removed.
+        // The refusals above have already returned, so a refused request does not get here.
         SetSuccess(output);
     });
 }
